The report tests repeat themselves: the expected text for error 30 is spelled out twice, and the launcher/errno test collects boxes first, then needs two platform branches to check its own bookkeeping. Make these checks shorter and direct, with the same report texts still verified.

The launcher/errno test runs in two phases. It fills `boxes` with one box per entry of `cases`, appends one more outside Windows for the plain `EROFS` call, and only then compares texts. Because that extra box makes the vector one longer than the table on one platform, the size assertion exists in two versions, and the plain call stands in one `#ifndef _WIN32` block while its expected text stands in the next. In the log test, `platform::SystemErrorText(30) + "(30)"` is built once for `boxes[1].text` and again for the search in the log, although both checks are about the same message.

I compare each report where it is made, so the vector is no longer needed in the launcher/errno test. Both `ASSERT_EQ` size checks go with it. They only confirm that the preceding loop and `push_back` ran as often as written, so they say nothing about `ReportSystemError`. I considered moving the plain `EROFS` call into `cases`, but the table passes `c.error`, a `platform::SystemError`, and would therefore bypass the overload that takes an int. That call keeps its own check, with the call and its expected text now together under a single `#ifndef`.

I keep the indexed loop instead of a range-based one, because `<< i` tells which row failed, and two rows may well expect the same text. For the row `platform::ReadFailure(0)`, the present lines store a box and later compare `boxes[i].text` with "The system cannot read from the specified device.(30) - x"; the new lines compare the returned box's text with that same string. For the plain `EROFS` call outside Windows, the expected text stays "Read-only file system(30) - x". The one small difference is that this check now runs after the table instead of before it, which matters only for the order of failure messages.

In the log test, a local named `second` sits beside the existing `first` and holds the text for error 30. The box must equal it, and the log must contain it followed by "\r\n", exactly as today. I leave that search without the leading space that the search for `first` has, since tightening it is a separate question.

@@ -35,11 +35,12 @@
   EXPECT_EQ(boxes[0].caption, "Virelda");
   EXPECT_EQ(boxes[0].icon, platform::BoxIcon::Error);
   EXPECT_EQ(boxes[0].buttons, platform::BoxButtons::Ok);
-  EXPECT_EQ(boxes[1].text, platform::SystemErrorText(30) + "(30)");
+  const std::string second = platform::SystemErrorText(30) + "(30)";
+  EXPECT_EQ(boxes[1].text, second);
 
   const std::string text = dir.Read("launcher.log");
   EXPECT_NE(text.find(" " + first + "\r\n"), std::string::npos) << text;  // the detail is no format
-  EXPECT_NE(text.find(platform::SystemErrorText(30) + "(30)\r\n"), std::string::npos);
+  EXPECT_NE(text.find(second + "\r\n"), std::string::npos);
   EXPECT_EQ(text.find("not logged"), std::string::npos);
 }
 
@@ -65,18 +66,13 @@
       {platform::WriteFailure(0), "The system cannot write to the specified device.(29) - x"},
       {platform::ReadFailure(0), "The system cannot read from the specified device.(30) - x"},
   };
-  std::vector<platform::MessageBoxRequest> boxes;
-  for (const Case& c : cases) boxes.push_back(ReportSystemError(c.error, "x"));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(ReportSystemError(cases[i].error, "x").text, cases[i].text) << i;
+  }
 #ifndef _WIN32
-  boxes.push_back(ReportSystemError(EROFS, "x"));  // a plain number is an errno value
+  // A plain number is an errno value.
+  EXPECT_EQ(ReportSystemError(EROFS, "x").text, "Read-only file system(30) - x");
 #endif
-#ifndef _WIN32
-  ASSERT_EQ(boxes.size(), std::size(cases) + 1);
-  EXPECT_EQ(boxes.back().text, "Read-only file system(30) - x");
-#else
-  ASSERT_EQ(boxes.size(), std::size(cases));
-#endif
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(boxes[i].text, cases[i].text) << i;
 }
 
 TEST(ReportSystemError, ComposedTextForms) {
